The pop-up placement tests never call ui::placePopup, so a mistake in turning a child widget's position into screen coordinates would go unnoticed. Several popupPosition rules are also unchecked: a pop-up that fits exactly at the right or bottom edge against one that is a single point too far, a centred pop-up near those two edges, and a pop-up too large for the screen in one direction only. Please cover these cases, and make the file's opening description say that ending at the anchor's right edge applies to left-aligned pop-ups. Existing checks should stay as they are.

The opening comment describes popupPosition and says that the last test drives ui::popUpMenu with a real QMenu. It does not mention ui::placePopup, and no test here calls that function. PopupPlacement.h declares it as the call that moves a top-level pop-up next to an anchor widget, within the screen that shows the anchor's centre. It is the widget-facing half of the feature, so it deserves direct checks.

What placePopup adds to the arithmetic is the step from a widget to a rectangle on the screen. The likely mistake there is to use the anchor's position inside its parent as if it were a global position. A top-level anchor would hide that mistake, because for such a widget the two positions are the same. I therefore want the anchor to be a child, at 50, 30 in its window, with the window away from the corner of the available area.

I put the three widgets in a small struct, AnchoredPanel, so that both placePopup tests start from the same sizes and differ only in where the window is. The window is 100 × 60, the anchor 40 × 20 and the pop-up 120 × 80. All the dimensions are even, so centring involves no rounding and the expected numbers can be checked by hand.

None of these widgets is shown. The menu test has to wait for its window to be exposed, because a QMenu's frame geometry is only final then. A plain QWidget that has been given a geometry reports it without being shown, and QWidget::mapToGlobal works from that geometry as well. Leaving the widgets hidden also means that no window manager can move them between setup and check.

With the window 200, 100 in from the available corner, the anchor is at 250, 130 from that corner. With a gap of 4 the pop-up should be at 250, 154, because 130 + 20 + 4 is 154. Without a gap argument it should touch the anchor, at 250, 150. Centred, its left edge moves to 250 + 20 - 60, which is 210. If the code used the anchor's position in its parent, the first result would be far from 250, 154, so the check would catch it.

The second placePopup test puts the window flush with the bottom-right corner of the available area. The anchor's left edge is then 49 points short of the last column, so a pop-up 120 wide cannot start there, and too little height remains below the anchor. The pop-up should end at the anchor's right edge, 80 points left of the anchor's own left edge, and open above it, 84 points higher than the anchor's top. I compare the whole geometry, which also confirms that the size is untouched.

I considered stating the expected placePopup result as another popupPosition call. That is shorter, but it would accept any error that the two functions share, and it would hide the numbers from the reader. Offsets from the anchor's known position are more explicit, and they still work when a panel moves the available area away from the origin.

On the arithmetic side, the clearest gap is centring near the right edge. The opening comment says that the pop-up ends where the anchor ends when it would pass the right edge, without limiting this to one alignment. The header limits it to a leading pop-up. For the anchor at 700, 100 with width 20, a leading pop-up goes to x 420. A centred one starts from 710 - 150 = 560, would reach 859, and is shifted to 500. The new test expects 500, so an implementation that flipped a centred pop-up to 420 would fail. I also reword the comment so that it matches the header.

The exact-fit cases matter because QRect::right and QRect::bottom are inclusive, which makes off-by-one errors easy. A 300-wide pop-up at x 500 covers 500 to 799 on the 800-wide screen and should stay there. At x 501 it would reach 800, so it ends at the anchor's right edge, 521, and starts at 221. The two inputs differ by one point and the results by 279, so a wrong comparison cannot pass for a small shift.

Vertically, the shared 316-high pop-up is a poor choice for the same check. At its limit the space above is too small as well, so the pop-up would go below and be shifted in, giving the same corner whether or not the comparison was right. I use a 200-high size instead. With the anchor at y 376 it opens at 400 and ends at 599. With the anchor at y 377 it no longer fits below, so it opens above, at 377 - 4 - 200 = 173. The same test checks that opening above leaves centring alone: the anchor at 300, 500 gives 160, 180.

The oversized pop-up check uses 900 × 700, which is too large both ways, so it expects 0, 0 and cannot show whether the two directions are handled independently. With 900 × 100 next to an anchor at 700, 100, x should be 0 while y stays at the ordinary 124. With 300 × 700 next to an anchor at 100, 100, x should stay at 100 while y is 0.

The comment above the shared constants says that every test but the last uses them, which the placePopup tests would make false, so I reword it. I leave out placePopup's fallback for an anchor whose centre is on no screen, because its result depends on which screen Qt assigns to the window. The existing assertions keep their values, and the new expectations follow from the header's description and the gap of 4 that the placed helper passes.

@@ -2,9 +2,10 @@
  * Checks popupPosition, which places a pop-up of a given size near an anchor rectangle on a screen
  * rectangle, with a 4-point gap. It opens below the anchor, and above it when below is too short;
  * when neither side fits it takes the taller side. Horizontally it is aligned with the anchor's
- * left edge or centre, ends where the anchor ends when it would pass the right edge, and is then
- * shifted onto the screen. The last test drives ui::popUpMenu with a real QMenu on the primary
- * screen.
+ * left edge or centre. Aligned left, it ends where the anchor ends when it would pass the right
+ * edge. With either alignment it is then shifted onto the screen. Two tests drive ui::placePopup
+ * with widgets that are never shown, and the last one drives ui::popUpMenu with a real QMenu, all
+ * on the primary screen.
  */
 #include "ui/controls/PopupPlacement.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 using namespace pigmo;
 using ui::PopupAlignment;
@@ -21,7 +23,23 @@
 
 namespace {
 
-// Every test but the last uses an 800 × 600 screen at the origin and a 300 × 316 pop-up.
+// A 40 × 20 anchor at 50, 30 in a 100 × 60 window, and a 120 × 80 pop-up to place next to it. None
+// of them is shown, so no window manager can move them.
+struct AnchoredPanel {
+    QWidget window;
+    QWidget anchor{&window};
+    QWidget panel{nullptr, Qt::Popup};
+
+    explicit AnchoredPanel(const QPoint& windowPosition)
+    {
+        window.setGeometry(QRect(windowPosition, QSize(100, 60)));
+        anchor.setGeometry(50, 30, 40, 20);
+        panel.resize(120, 80);
+    }
+};
+
+// The popupPosition tests use an 800 × 600 screen at the origin and a 300 × 316 pop-up, unless they
+// give their own.
 const QRect screen(0, 0, 800, 600);
 const QSize popup(300, 316);
 
@@ -59,6 +77,21 @@
     EXPECT_EQ(placed({790, 100, 40, 20}).right(), screen.right());
 }
 
+TEST(PopupPlacementTest, CentredNearTheRightEdgeItIsOnlyShiftedIn)
+{
+    // 710 - 150 = 560 would reach 859, so it is shifted to 500; ending at the anchor's right edge
+    // (420) is for leading pop-ups.
+    EXPECT_EQ(placed({700, 100, 20, 20}, PopupAlignment::centred).topLeft(), QPoint(500, 124));
+}
+
+TEST(PopupPlacementTest, AnExactFitAtTheRightEdgeStaysAlignedOnTheLeft)
+{
+    // 500 to 799 just fits.
+    EXPECT_EQ(placed({500, 100, 20, 20}).topLeft(), QPoint(500, 124));
+    // 501 to 800 does not, so it ends at the anchor's right edge: 521 - 300 = 221.
+    EXPECT_EQ(placed({501, 100, 20, 20}).topLeft(), QPoint(221, 124));
+}
+
 TEST(PopupPlacementTest, NearTheBottomItOpensAboveTheAnchor)
 {
     // Below would reach 524 + 316 = 840, past 600, so it opens above.
@@ -66,6 +99,18 @@
     // QRect::bottom is inclusive: one point above the 4-point gap over y 500.
     EXPECT_EQ(at.bottom(), 500 - 4 - 1);
     EXPECT_TRUE(screen.contains(at));
+}
+
+TEST(PopupPlacementTest, ItOpensAboveOnlyOnceItNoLongerFitsBelow)
+{
+    // 200 high, so that there is room above at the point where below becomes too short.
+    const QSize low(300, 200);
+    // 376 + 20 + 4 = 400, and 400 to 599 just fits.
+    EXPECT_EQ(placed({100, 376, 20, 20}, PopupAlignment::leading, low).topLeft(), QPoint(100, 400));
+    // One point lower it would reach 600, so it opens above: 377 - 4 - 200 = 173.
+    EXPECT_EQ(placed({100, 377, 20, 20}, PopupAlignment::leading, low).topLeft(), QPoint(100, 173));
+    // Opening above leaves the centring alone: 310 - 150 = 160, and 500 - 4 - 316 = 180.
+    EXPECT_EQ(placed({300, 500, 20, 20}, PopupAlignment::centred).topLeft(), QPoint(160, 180));
 }
 
 TEST(PopupPlacementTest, WithRoomOnNeitherSideItTakesTheLargerOneShiftedIn)
@@ -88,6 +133,9 @@
 {
     // Shifting cannot make 900 × 700 fit, so the top-left corner is pinned to the screen's corner.
     EXPECT_EQ(placed({700, 500, 20, 20}, PopupAlignment::leading, {900, 700}).topLeft(), QPoint(0, 0));
+    // Too large in one direction only, it is pinned in that one and placed as usual in the other.
+    EXPECT_EQ(placed({700, 100, 20, 20}, PopupAlignment::leading, {900, 100}).topLeft(), QPoint(0, 124));
+    EXPECT_EQ(placed({100, 100, 20, 20}, PopupAlignment::leading, {300, 700}).topLeft(), QPoint(100, 0));
 }
 
 TEST(PopupPlacementTest, AnchorsAndScreensAwayFromTheOrigin)
@@ -99,6 +147,33 @@
     // Above, because below would pass 1224: 1180 - 4 - 316 = 860. Ending at the anchor's right
     // edge: 3180 - 300 = 2880.
     EXPECT_EQ(at, QPoint(3180 - 300, 1180 - 4 - 316));
+}
+
+TEST(PopupPlacementTest, PlacePopupFollowsAChildAnchorsPositionOnTheScreen)
+{
+    const QPoint windowAt = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(200, 100);
+    const QPoint anchorAt = windowAt + QPoint(50, 30);
+    AnchoredPanel widgets(windowAt);
+    ui::placePopup(widgets.panel, widgets.anchor, 4);
+    EXPECT_EQ(widgets.panel.geometry(), QRect(anchorAt + QPoint(0, 20 + 4), QSize(120, 80)));
+    ui::placePopup(widgets.panel, widgets.anchor);
+    EXPECT_EQ(widgets.panel.geometry().topLeft(), anchorAt + QPoint(0, 20)) << "no gap by default";
+    // Half the anchor's width less half the pop-up's: 20 - 60 = -40.
+    ui::placePopup(widgets.panel, widgets.anchor, 4, PopupAlignment::centred);
+    EXPECT_EQ(widgets.panel.geometry().topLeft(), anchorAt + QPoint(20 - 60, 20 + 4));
+}
+
+TEST(PopupPlacementTest, PlacePopupStaysOnTheScreenNearItsCorner)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The 100 × 60 window ends exactly at the bottom-right corner.
+    const QPoint windowAt = available.bottomRight() - QPoint(99, 59);
+    const QPoint anchorAt = windowAt + QPoint(50, 30);
+    AnchoredPanel widgets(windowAt);
+    ui::placePopup(widgets.panel, widgets.anchor, 4);
+    // Above the anchor, ending at its right edge.
+    EXPECT_EQ(widgets.panel.geometry(), QRect(anchorAt + QPoint(40 - 120, -4 - 80), QSize(120, 80)));
+    EXPECT_TRUE(available.contains(widgets.panel.geometry()));
 }
 
 TEST(PopupPlacementTest, AMenuOpenedNearTheScreensCornerStaysOnIt)
